The player sequence tests in PlayerTest.cpp cannot tell a jump to the list's panel from a jump to the player's own, because both are the same panel. A wrong choice between the two would pass. The track side is also thin: the disc-to-track delay is fixed, the track keys are always set, and no case plays a disc and then a track into one action block.

Please let the cases express these situations and cover them. A misspelt setup word or sequence kind should fail its case, not be silently ignored.

The `PlayerSequence` cases are written in a small setup language: a kind, a number, and then words that adjust a fresh player. Whatever the words cannot say, no case can check. I want to extend the language where it hides real behaviour of `CPlayer`, and then add the cases that become possible.

The most serious weakness is the jump. The test gives the player `MakePanelPath("CD", "Done")` as its jump panel, and it builds `listPanel` from the same device and panel names. `Abbreviate` turns `JumpDevicePanel("CD","Done");` into "J". With the setup "disc 5 delay0 jump listpanel", the result is "B;0;0;5;A;J;" whichever of the two panels the player picks. `CPlayer` documents that the jump goes to the panel passed in, or to the player's own panel when none is given. At present this precedence cannot be tested at all.

The remedy is to make the two panels different. The list's panel becomes CD/Keys, and a jump to it is abbreviated as "L", while "J" keeps meaning the player's CD/Done. The same setup then has to give "B;0;0;5;A;L;", and an implementation that preferred the player's panel would produce "J" and fail.

CD/Keys suits this purpose because the test tree already has it and the number buttons already resolve through it. The other panel known from the tests, "Twice", exists twice, so the `Resolve` call with `requireUnique` set would refuse it. The statement for Keys probably has the same form as the one for Done, since only the panel name differs.

I could keep both panels on Done and add a word that selects a different list panel. That would leave the ambiguity in place for every case that forgets the word. Making the panels different by default is simpler, and it sharpens `ListPanelWithoutPlayersPanel` too: its expected text changes from "J" to "L", so it now states which panel the jump came from.

The second gap is on the track side. `SetDiscToTrackDelay(7)` is fixed, so `Delay(700)` is the only disc-to-track pause a case can expect. A `pauseN` word, with 7 as its default, works just like the existing `padN` and `delayN` words. With "track 5 pretrack pause12" the expected text is "Delay(1200);;T1;5;U1;", because 2 gives `Delay(200)` and 7 gives `Delay(700)`, so one tenth is 100 in the statement. The doubled semicolon is the usual effect of an unabbreviated statement that already ends in one.

I also want to show that this pause is independent of the delay between keys. The setup "track 11 delay0 pretrack" should give "Delay(700);;T2;1;1;": the two identical digits follow each other directly, but the pause in front remains. A mix-up of the two settings inside the player would show up there.

The track keys T1, T2 and U1 are always set, although the disc keys can be left out with `nodisckeys`. I add the matching word `notrackkeys`. A jukebox that needs only digits should then get "5;" for track 5 and "4;2;" for track 42. I keep `u2` independent, because it already adds its key only on request, and coupling the two words would make both harder to describe.

The third gap is the combination. Both sequence functions append to the section they are given, and the disc-to-track pause only makes sense when a disc selection comes before it. List generation probably calls them one after the other in this way for a track button, but the test runs exactly one of them per case. A kind "both N M" runs the disc sequence for N and then the track sequence for M into the same `Action()` section. For "both 114 5 pretrack" I expect "B;1;Delay(200);;1;4;A;Delay(700);;T1;5;U1;".

With "both", the jump has to be decided. Jumping after the disc would leave the panel before the track is chosen, so I pass the jump only to the last sequence that runs. The setup "both 7 12 delay0 u2 jump pretrack" then ends in exactly one "J". Whether the pause comes between the parts still depends on the `pretrack` word, so "both 7 12" also pins down that no pause appears unless it is asked for.

I leave the word `every` out of the combined cases. The existing disc case shows a pause between each pair of keys inside one sequence, but it says nothing about the boundary between A and the first track key. I do not want to write down an expectation there that rests on a guess about how the pauses are placed.

More words also make a typing error more likely, and the present parser is lenient. Any word that is not a `padN` or `delayN` setting goes into `flags`, so "listpanl" would be accepted and then ignored. The kind has the same problem: everything except "track" runs as a disc. I check flags against the set of known words, check the kind, and check that the numbers were actually read. All three checks name the offending setup or word, so the mistake is found in the case and not in the player.

To keep the parsing readable, I replace the single `number` with `disc` and `track`, plus two booleans that say which sequences the kind plays. The reading of the numbers and the calls at the end can then use the same two conditions, and neither has to compare strings again. The order stays fixed, with the disc first and the track second.

The remaining new cases bring the track side level with the disc side. They cover the jump to the player's panel, the list's panel with and without a player's panel, a list panel without a jump, and a jump without any panel. I also pin the digit boundaries: tracks 0 and 9 use the one-digit keys, and track 99 uses the two-digit ones, with a pause between the identical nines. The comments that describe the defaults, the aliases and the expected results have to change as well, since they speak of a single jump panel and of one sequence per case.

@@ -1,9 +1,10 @@
 /*
  * Tests the key sequences a player appends for disc and track numbers, the error messages from
  * resolving a player's paths, and the devices XML file. For each sequence case, the setup words
- * configure a fresh player, which is resolved against the `cd-keys` tree. `AddDiscSequence` or
- * `AddTrackSequence` then fills an `Action()` section, and each statement in it is mapped back to
- * a key name for comparison. `PlayersFileTest` wraps device bodies in the file's root element, and
+ * configure a fresh player, which is resolved against the `cd-keys` tree. `AddDiscSequence`,
+ * `AddTrackSequence` or one after the other then fill an `Action()` section, and each statement in
+ * it is mapped back to a key name for comparison. A setup word that the test does not know fails
+ * its case. `PlayersFileTest` wraps device bodies in the file's root element, and
  * its tests check clamping, conversion of the old single after-track button, and byte-identical
  * round trips.
  */
@@ -20,13 +21,16 @@
 
 // One case of a player's key sequence, on a fresh player: number keys "0".."9", disc keys
 // "B" and "A", track keys "T1"/"T2" before and "U1" after (and "U2" with the word u2), pad
-// 3, delay 2 between identical digits, discs to track delay 7, jump panel CD/Done. The
-// words of `setup` change that; in `expected` every alias is the key's name, "J" the jump.
+// 3, delay 2 between identical digits, disc to track delay 7, jump panel CD/Done. The list's
+// jump panel is CD/Keys, so that a jump shows whose panel was taken. The words of `setup`
+// change that; in `expected` every alias is the key's name, "J" the jump to the player's
+// panel and "L" the jump to the list's.
 struct SSequenceCase
 {
     const char* name;
-    const char* setup; // "disc N" or "track N", then: padN delayN every jump listpanel
-                       // noplayerpanel nodisckeys u2 pretrack
+    const char* setup; // "disc N", "track N" or "both N M" (disc N, then track M), then:
+                       // padN delayN pauseN (disc to track delay) every jump listpanel
+                       // noplayerpanel nodisckeys notrackkeys u2 pretrack
     const char* expected;
 };
 
@@ -42,7 +46,9 @@
              {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "B", "A", "T1", "T2", "U1", "U2"})
             if (statement == Press(m_ccf, n))
                 return n;
-        return statement == "JumpDevicePanel(\"CD\",\"Done\");" ? "J" : statement;
+        if (statement == "JumpDevicePanel(\"CD\",\"Done\");")
+            return "J";
+        return statement == "JumpDevicePanel(\"CD\",\"Keys\");" ? "L" : statement;
     }
 
     CTestCcf m_ccf;
@@ -52,29 +58,47 @@
 {
     std::istringstream words(GetParam().setup);
     std::string kind, word;
-    std::uint32_t number = 0;
-    // The first two words give the sequence kind and the number. The remaining words are either
-    // `padN`/`delayN` settings or flags.
-    words >> kind >> number;
+    std::uint32_t disc = 0, track = 0;
+    // The first word gives the sequence kind. One number follows it, or with "both" the disc and
+    // then the track number. The remaining words are either `padN`/`delayN`/`pauseN` settings or
+    // flags.
+    words >> kind;
+    ASSERT_TRUE(kind == "disc" || kind == "track" || kind == "both") << "unknown kind in: " << GetParam().setup;
+    const bool playsDisc = kind != "track";
+    const bool playsTrack = kind != "disc";
+    if (playsDisc)
+        words >> disc;
+    if (playsTrack)
+        words >> track;
+    ASSERT_FALSE(words.fail()) << "missing number in: " << GetParam().setup;
+    // A misspelt flag would otherwise leave the player as it is and test something else.
+    static const std::set<std::string> kKnownFlags = {"every",      "jump",        "listpanel", "noplayerpanel",
+                                                      "nodisckeys", "notrackkeys", "u2",        "pretrack"};
     std::set<std::string> flags;
-    int pad = 3, delay = 2;
+    int pad = 3, delay = 2, pause = 7;
     while (words >> word) {
         // `rfind(prefix, 0) == 0` is a prefix test; for example, "pad2" sets padding to 2.
-        if (word.rfind("pad", 0) == 0)
+        if (word.rfind("pad", 0) == 0) {
             pad = std::stoi(word.substr(3));
-        else if (word.rfind("delay", 0) == 0)
+        } else if (word.rfind("delay", 0) == 0) {
             delay = std::stoi(word.substr(5));
-        else
+        } else if (word.rfind("pause", 0) == 0) {
+            pause = std::stoi(word.substr(5));
+        } else {
+            ASSERT_EQ(kKnownFlags.count(word), 1u) << "unknown setup word: " << word;
             flags.insert(word);
+        }
     }
     auto player = MakePlayer("Jukebox");
     if (!flags.count("nodisckeys")) {
         player->SetButton(EPlayerButton::BeforeDisc, MakeButtonPath("CD", "Keys", "B").get());
         player->SetButton(EPlayerButton::AfterDisc, MakeButtonPath("CD", "Keys", "A").get());
     }
-    player->SetButton(EPlayerButton::BeforeTrack1Digit, MakeButtonPath("CD", "Keys", "T1").get());
-    player->SetButton(EPlayerButton::BeforeTrack2Digits, MakeButtonPath("CD", "Keys", "T2").get());
-    player->SetButton(EPlayerButton::AfterTrack1Digit, MakeButtonPath("CD", "Keys", "U1").get());
+    if (!flags.count("notrackkeys")) {
+        player->SetButton(EPlayerButton::BeforeTrack1Digit, MakeButtonPath("CD", "Keys", "T1").get());
+        player->SetButton(EPlayerButton::BeforeTrack2Digits, MakeButtonPath("CD", "Keys", "T2").get());
+        player->SetButton(EPlayerButton::AfterTrack1Digit, MakeButtonPath("CD", "Keys", "U1").get());
+    }
     if (flags.count("u2"))
         player->SetButton(EPlayerButton::AfterTrack2Digits, MakeButtonPath("CD", "Keys", "U2").get());
     player->SetDigitsToPadTo(pad);
@@ -82,12 +106,13 @@
     // The "every" flag turns off delay-only-between-identical-digits, so a delay is placed between
     // every pair of keys.
     player->SetDelayOnlyIdentical(!flags.count("every"));
-    player->SetDiscToTrackDelay(7);
+    player->SetDiscToTrackDelay(pause);
     if (!flags.count("noplayerpanel"))
         player->SetJumpPanel(MakePanelPath("CD", "Done").get());
     // The list panel is resolved on its own because it belongs to a list, not the player, and it
-    // is passed in only with the "listpanel" flag.
-    auto listPanel = MakePanelPath("CD", "Done");
+    // is passed in only with the "listpanel" flag. It differs from the player's panel so that the
+    // jump statement tells which of the two was used.
+    auto listPanel = MakePanelPath("CD", "Keys");
     CErrorRecord errors;
     ASSERT_TRUE(listPanel->Resolve(&errors, true, &m_ccf.tree, "list", "L", "jump panel"));
     // Paths must resolve before the sequences can be built from the buttons' alias statements.
@@ -96,10 +121,12 @@
     CCSFSection root;
     CCSFSection* actions = root.AddChildText("Action()");
     const CCSFPanelPath* panel = flags.count("listpanel") ? listPanel.get() : nullptr;
-    if (kind == "track")
-        player->AddTrackSequence(actions, number, flags.count("jump"), panel, flags.count("pretrack"));
-    else
-        player->AddDiscSequence(actions, number, flags.count("jump"), panel);
+    // With "both", the two sequences share the section and only the last one, the track's, jumps.
+    const bool jump = flags.count("jump") > 0;
+    if (playsDisc)
+        player->AddDiscSequence(actions, disc, jump && !playsTrack, panel);
+    if (playsTrack)
+        player->AddTrackSequence(actions, track, jump, panel, flags.count("pretrack"));
     std::string got;
     for (const CCSFSection* s = actions->GetFirstChild(); s; s = s->GetNextSibling())
         got += Abbreviate(s->GetText()) + ";";
@@ -108,10 +135,13 @@
 
 // For disc 114 at pad 3 and delay 2, the keys are B 1 1 4 A, with `Delay(200)` only between the
 // two identical 1s. Disc 7 pads to 0 0 7, so the one delay falls between the zeros. Delay 0 never
-// pauses, and padding never shortens 1234. J is appended only when jumping and some panel exists,
-// with the list's panel used when the player has none. A track with one digit uses T1 and U1. A
-// track with two digits uses T2, adding U2 only if it is set. With "pretrack", `Delay(700)`, from
-// disc-to-track delay 7, comes first.
+// pauses, and padding never shortens 1234. A jump is appended only when jumping and some panel
+// exists: L whenever the list's panel is given, even if the player has one too, else J. A track
+// with one digit uses T1 and U1. A track with two digits uses T2, adding U2 only if it is set.
+// Tracks are never padded, and without track keys only their digits are pressed. With "pretrack",
+// `Delay(700)`, from disc-to-track delay 7, comes first; "pause12" makes it `Delay(1200)`, and the
+// delay between keys has no influence on it. With "both", the track's keys follow the disc's, with
+// that pause between them only if "pretrack" is given, and a single jump ends the whole.
 INSTANTIATE_TEST_SUITE_P(
     All, PlayerSequence,
     ::testing::Values(SSequenceCase{"WorkedExampleDisc114", "disc 114", "B;1;Delay(200);;1;4;A;"},
@@ -126,12 +156,42 @@
                       SSequenceCase{"ListPanelOnlyWhenJumping", "disc 5 delay0 listpanel", "B;0;0;5;A;"},
                       SSequenceCase{"NoPanelNoJump", "disc 5 delay0 jump noplayerpanel", "B;0;0;5;A;"},
                       SSequenceCase{"ListPanelWithoutPlayersPanel",
-                                    "disc 5 delay0 jump noplayerpanel listpanel", "B;0;0;5;A;J;"},
+                                    "disc 5 delay0 jump noplayerpanel listpanel", "B;0;0;5;A;L;"},
+                      SSequenceCase{"ListPanelBeforePlayersPanel", "disc 5 delay0 jump listpanel",
+                                    "B;0;0;5;A;L;"},
                       SSequenceCase{"OneDigitTrack", "track 5", "T1;5;U1;"},
+                      SSequenceCase{"TrackZero", "track 0", "T1;0;U1;"},
+                      SSequenceCase{"LastOneDigitTrack", "track 9", "T1;9;U1;"},
                       SSequenceCase{"TwoDigitsWithoutAfterKey", "track 10", "T2;1;0;"},
                       SSequenceCase{"TwoDigitsWithAfterKey", "track 10 u2", "T2;1;0;U2;"},
+                      SSequenceCase{"LastTwoDigitTrack", "track 99 u2", "T2;9;Delay(200);;9;U2;"},
+                      SSequenceCase{"OneDigitWithoutTrackKeys", "track 5 notrackkeys", "5;"},
+                      SSequenceCase{"TwoDigitsWithoutTrackKeys", "track 42 notrackkeys", "4;2;"},
+                      SSequenceCase{"TrackJumpToThePlayersPanel", "track 5 jump", "T1;5;U1;J;"},
+                      SSequenceCase{"TrackListPanelBeforePlayersPanel", "track 5 jump listpanel",
+                                    "T1;5;U1;L;"},
+                      SSequenceCase{"TrackListPanelWithoutPlayersPanel",
+                                    "track 5 jump noplayerpanel listpanel", "T1;5;U1;L;"},
+                      SSequenceCase{"TrackListPanelOnlyWhenJumping", "track 5 listpanel", "T1;5;U1;"},
+                      SSequenceCase{"TrackNoPanelNoJump", "track 5 jump noplayerpanel", "T1;5;U1;"},
                       SSequenceCase{"DiscToTrackDelayAndJump", "track 11 u2 jump pretrack",
-                                    "Delay(700);;T2;1;Delay(200);;1;U2;J;"}),
+                                    "Delay(700);;T2;1;Delay(200);;1;U2;J;"},
+                      SSequenceCase{"OtherDiscToTrackDelay", "track 5 pretrack pause12",
+                                    "Delay(1200);;T1;5;U1;"},
+                      SSequenceCase{"DiscToTrackDelayWithoutKeyDelay", "track 11 delay0 pretrack",
+                                    "Delay(700);;T2;1;1;"},
+                      SSequenceCase{"DiscThenTrack", "both 114 5 pretrack",
+                                    "B;1;Delay(200);;1;4;A;Delay(700);;T1;5;U1;"},
+                      SSequenceCase{"DiscThenTrackWithoutPause", "both 7 12",
+                                    "B;0;Delay(200);;0;7;A;T2;1;2;"},
+                      SSequenceCase{"DiscThenTrackJumpsOnce", "both 7 12 delay0 u2 jump pretrack",
+                                    "B;0;0;7;A;Delay(700);;T2;1;2;U2;J;"},
+                      SSequenceCase{"DiscThenTrackToTheListsPanel",
+                                    "both 7 5 delay0 jump listpanel pretrack",
+                                    "B;0;0;7;A;Delay(700);;T1;5;U1;L;"},
+                      SSequenceCase{"DiscThenTrackWithDigitsOnly",
+                                    "both 123 45 nodisckeys notrackkeys pretrack",
+                                    "1;2;3;Delay(700);;4;5;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each message names the player and the role. The number button "cd"/"keys" fails because matching
